The text field of the number input only understands bare numbers with a decimal point. In a locale with a decimal comma, "2,5" passes the check and is then taken as 0. A unit after the number, as in "0.015 m" or "15 mm", is not understood at all, although the input has a unit.

The field should accept numbers with a point or in the user's locale, with optional spaces around them, optionally followed by the unit. Units made of letters should also work with the prefixes n, u, µ, m, c and k. After a finished entry the field should show the resulting number in its usual form, even if the value is unchanged. Unreadable text still counts as 0.

The problem sits between two places that disagree. The constructor gives `edit` a plain `QDoubleValidator`, which checks text in the default `QLocale`. `onManualEdit` then reads the same text with `QString::toDouble`, which reads only the C notation. In a locale with a decimal comma, "2,5" is therefore an acceptable entry for the validator and an unreadable one for the slot.

The result is worse than a refused entry, because unreadable text counts as 0. With a range of 0 to 10, a user who types "2,5" gets 0 today. With a range of 5 to 10, the same text gives 5, as the comment in `onManualEdit` describes for unreadable text. In both cases the user gets a number that was not typed, and no hint about the reason.

The unit is the second gap. `setUnit` shows a unit after the maximum, and the control graph sets it to "m". The range there can be small: one of its tests works with 0.02 m over 1000 steps. Lengths of that size are naturally given in millimetres, yet the validator refuses the letter, and `toDouble` fails on "15 mm" if the text arrives by another way.

I want one description of an entry that both the validator and the slot use, so that they cannot drift apart again. `splitEntry` trims the text, takes the unit off its end and returns the remaining number together with a factor. `readEntry` turns that into a value, and `EntryValidator` judges the same remaining number. Replacing commas with points before `toDouble` would be shorter, but it would turn an English "1,234" into 1.234 instead of 1234.

The order of the two notations matters. `updateView` and `onSliderChange` write the text with `QString::number`, so the field always shows a point. Whatever the field shows must read back as the same notation, hence `readEntry` tries the point first and the locale second. The cost is that "1.234" in a German locale means 1.234 and not 1234, while "1.234,5" fails as a point number and is read by the locale as 1234.5.

The validator has to follow the same rule. `EntryValidator` keeps a second `QDoubleValidator` in the C locale with group separators rejected, and `numberState` takes the better of the two states. `std::max` works here because `QValidator::State` runs from `Invalid` through `Intermediate` to `Acceptable`. The slot takes its locale from `edit->validator()->locale()`, so the check and the reading cannot use different locales.

Typing a unit happens one character at a time, and `QLineEdit` refuses any keystroke that makes the text `Invalid`. For the unit "m", the text "5 k" is not yet an entry, but it must be allowed on the way to "5 km". So when the number alone is `Invalid`, `validate` tries to complete the text with each possible remainder of the unit, and reports `Intermediate` if one of them gives an acceptable number. "5 x" finds no such completion and stays `Invalid`.

The prefixes need a limit. For a unit such as "m²", the prefix in "mm²" is squared as well, so a factor of 1e-3 would be wrong by a factor of a thousand. `takesPrefix` therefore allows prefixes only when the whole unit consists of letters. Other units can still be typed in full after the number. I accept both code points that look like µ, since keyboards and copied text differ in which one they produce.

For the unit "m" there is an apparent ambiguity, because m is both the unit and the prefix for a thousandth. Removing the unit first settles it. "5 m" leaves "5 ", which ends with a space and not with a prefix, so the factor is 1. "5 mm" leaves "5 m", so the prefix is taken off and the factor is 1e-3.

Take a range of 0 to 0.02 with the unit "m" and the text "15 mm". Today `toDouble` fails, `v` becomes 0, and `limited` leaves it at 0. With the new reading the number is "15" and the factor is 1e-3, so `v` is 0.015, which lies within the range. `updateView` then moves the slider and writes the text, and any snapping to a slider step happens there as it does for a bare number.

One more line in `onManualEdit` has to change. When the entry equals the present value, the slot returns at once and leaves the text alone. That was mostly harmless for bare numbers, but now "2,5" or "2.5 m" would stay in the field next to a value of 2.5. I write the number back in that case, without emitting `valueChanged`, because the value has not changed.

This has a small side effect that I accept. An out-of-range text that ends at the present value is also replaced by that value, and the initial "0.0" becomes "0" when an entry is finished without a change. Both match what the field shows after any other update. Since the field text is now written in three places, I put its format into `fieldText` and keep the six significant digits as they are.

The class declaration needs nothing new. `EntryValidator` overrides only a virtual function and has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It reads `unit` from its owner on every check, so `setUnit` has nothing to pass on, and a unit set later works immediately. `setValue`, `setRange` and their callers do not go through the text reading at all.

Tests should pin down the reading with a fixed locale: "2,5" under a German default locale set before the widget is built, "0.015 m" and "15 mm" for the unit "m", and "mm²" staying unreadable for the unit "m²". They should also check that "5 k" is `Intermediate`, that "5 x" is `Invalid`, and that "2.5 m" at a value of 2.5 rewrites the text without a signal. Plain numbers and unreadable text should keep giving the values they give now.

@@ -1,4 +1,4 @@
-// The number input: slider mapping, text entry and range.
+// The number input: slider mapping, text entry with units and local number formats, and range.
 #include "widgets/floatinput.h"
 
 #include <QDebug>
@@ -6,10 +6,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sign before the unit and the factor it stands for.
+struct Prefix {
+  char16_t sign;
+  double factor;
+};
+
+// The micro sign and the Greek letter mu look alike, and both are in use.
+constexpr Prefix prefixes[] = {{u'n', 1e-9},      {u'u', 1e-6}, {u'\u00b5', 1e-6},
+                               {u'\u03bc', 1e-6}, {u'm', 1e-3}, {u'c', 1e-2},
+                               {u'k', 1e3}};
+
+// A typed text without its unit, and the factor that brings the number to the plain unit.
+struct Entry {
+  QString number;
+  double factor;
+};
+
+// Text of a value in the edit field.
+QString fieldText(double v) { return QString::number(v, 'g', 6); }
+
+// Only units made of letters take a prefix: in "mm²" it would be squared along with the metre.
+bool takesPrefix(const QString& unit) {
+  return std::all_of(unit.begin(), unit.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// With the unit "m", "15 mm" gives the number "15" and the factor 0.001.
+Entry splitEntry(const QString& text, const QString& unit) {
+  const QString t = text.trimmed();
+  if (unit.isEmpty() || !t.endsWith(unit)) return {t, 1.0};
+  const QString rest = t.left(t.size() - unit.size());
+  if (takesPrefix(unit)) {
+    for (const Prefix& p : prefixes) {
+      if (rest.endsWith(QChar(p.sign))) return {rest.left(rest.size() - 1).trimmed(), p.factor};
+    }
+  }
+  return {rest.trimmed(), 1.0};
+}
+
+// Value of a typed text. The point is tried before the locale because fieldText writes a point.
+double readEntry(const QString& text, const QString& unit, const QLocale& locale, bool* ok) {
+  const Entry entry = splitEntry(text, unit);
+  double v = entry.number.toDouble(ok);
+  if (!*ok) v = locale.toDouble(entry.number, ok);
+  return v * entry.factor;
+}
+
+// Checks a text in the way readEntry reads it, with the unit that the input has at the time.
+class EntryValidator : public QDoubleValidator {
+ public:
+  explicit EntryValidator(FloatInput* input) : QDoubleValidator(input), owner(input) {
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    pointNumbers.setLocale(c);
+  }
+
+  State validate(QString& text, int& /*pos*/) const override {
+    const QString unit = owner->unit;
+    const State state = numberState(splitEntry(text, unit).number);
+    if (state != Invalid) return state;
+    // A text that the rest of the unit would complete is unfinished, such as "5 k" before "5 km".
+    for (auto n = unit.size(); n-- > 0;) {
+      if (numberState(splitEntry(text + unit.mid(n), unit).number) == Acceptable)
+        return Intermediate;
+    }
+    return Invalid;
+  }
+
+ private:
+  // The better result of the two notations.
+  State numberState(QString number) const {
+    int pos = 0;
+    return std::max(pointNumbers.validate(number, pos), QDoubleValidator::validate(number, pos));
+  }
+
+  const FloatInput* owner;
+  QDoubleValidator pointNumbers;
+};
+
+}  // namespace
 
 FloatInput::FloatInput(QWidget* parent) : QWidget(parent) {
   minLabel = new QLabel(QStringLiteral("0.0"), this);
@@ -21,7 +104,7 @@
   slider->setValue(0);
   edit = new QLineEdit(QStringLiteral("0.0"), this);
   edit->setFixedWidth(80);
-  edit->setValidator(new QDoubleValidator(this));
+  edit->setValidator(new EntryValidator(this));
   auto* box = new QHBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(minLabel);
@@ -103,25 +186,30 @@
   // Written after the slider, so the text shows the value as snapped. With a range of 0 to 1 and
   // 10 steps, 0.234 moves a slider from 0 to position 2, and both the value and the text become
   // 0.2.
-  edit->setText(QString::number(value, 'g', 6));
+  edit->setText(fieldText(value));
 }
 
 void FloatInput::onSliderChange(int p) {
   const double v = minimum + static_cast<double>(p) * stepSize();
   if (v == value) return;
   value = v;
-  edit->setText(QString::number(v, 'g', 6));
+  edit->setText(fieldText(v));
   emit valueChanged(v);
 }
 
 void FloatInput::onManualEdit() {
   bool ok = false;
-  double v = edit->text().toDouble(&ok);
+  // The validator's locale, so a text is read in the notation it was checked with.
+  double v = readEntry(edit->text(), unit, edit->validator()->locale(), &ok);
   // Unreadable text counts as 0, which limited() then moves into the range: 5 for a range of 5 to
   // 10.
   if (!ok) v = 0.0;
   v = limited(v);
-  if (v == value) return;
+  if (v == value) {
+    // The text can still be another spelling of the value, such as "2.5 m" for 2.5.
+    edit->setText(fieldText(value));
+    return;
+  }
   value = v;
   updateView();
   emit valueChanged(value);
